The clipboard snapshot can lose the user's text even though the owner offers it. When the owner lists UTF8_STRING but that read fails, the text's other names, such as STRING, are ignored, so the saved clipboard has no text. Text is also lost when it is listed after slow formats that use up the snapshot's time. Please make the snapshot try text ahead of other formats, and fall back to the text's other names while time remains if UTF8_STRING cannot be saved. When UTF8_STRING is saved, the text should still be kept once.

The cause is the meaning of `offersUTF8` in `snapshot()`. It is computed once, by looking for "UTF8_STRING" among the target names, before any contents have been read. It therefore records a promise by the owner, yet it is passed to `formatName` as if the text were already safe. With it set, `formatName` drops the names in `textAliases`, and the loop skips an empty name without reading it.

That is right when the UTF8_STRING read succeeds and wrong when it does not. The read can come back without data, or with data whose `format` is not 8, and in both cases nothing is stored. The aliases are still dropped, because the flag only says what was listed. Text that the owner might have handed over as STRING or "text/plain;charset=utf-8" is never requested.

Take an owner that lists UTF8_STRING and STRING and refuses the first. Today `offersUTF8` is true, the UTF8_STRING read stores nothing, STRING maps to an empty name, and `item.contents` ends empty, which makes the whole snapshot empty. By the contract of `ClipboardStore::restore`, an empty list means that the clipboard was empty when saved, so restoring it empties the clipboard. With the new lines `savedUTF8` is still false when the loop reaches STRING, so STRING is read and the snapshot holds its bytes under "STRING".

The second way to lose text is the order. The loop follows the owner's target list, and once `deadline` has passed it skips whatever remains. Suppose the list is "image/png", "image/bmp", "UTF8_STRING" and the two image reads use up the time. Today the text is skipped, although it is probably the smallest of the three and the one the user would miss most. Sorted, the list becomes "UTF8_STRING", "image/png", "image/bmp", so the text is tried first and the images get the time that is left.

Both problems have one solution: read UTF8_STRING first, then its aliases, then everything else, and let the flag follow the result of the read. I add `readRank`, which gives 0, 1 or 2 for those groups, and pass it to `std::ranges::stable_sort` as the projection. The order also makes a single pass enough, because by the time an alias comes up, the loop already knows whether UTF8_STRING was saved. A stable sort keeps the owner's order inside each group, so its preference among images still decides which of them is read first.

I considered moving the decision into `formatName`, for instance by mapping another alias to "text/plain" after a failure. It is a public static function that maps one target and one flag to a name, and tests probably call it directly, so I leave its results alone. A failed UTF8_STRING read now simply gets the treatment that an owner without UTF8_STRING already gets, with aliases kept under their own names. Only its comment needs to change, since the flag no longer means just that the target is listed. A separate retry loop after the main one would also work, but it would repeat the deadline and format checks and would run when the time may already be gone.

The normal case keeps its result. When UTF8_STRING is saved, `savedUTF8` becomes true before any alias is considered, so the aliases are dropped and the text is stored once under "text/plain". When the owner does not list UTF8_STRING at all, the flag stays false, just as `offersUTF8` does today, and the aliases are read under their own names, only earlier. The contents are a `std::map`, so the read order does not show in the saved item unless time runs out.

There is a price. If the owner lets the UTF8_STRING read time out instead of refusing it, each alias may also wait up to `readTimeout`, and those waits come out of the time for images. Such a snapshot can take longer than today and may save fewer other formats. I accept that, because the deadline still stops new reads and text is the format worth the attempt. An owner that refuses a target usually answers at once, so the fallback should cost little there.

The condition on `item.contents.contains(name)` also deserves a more exact comment. It skips names that are saved, not names that were merely tried. That matters now: after a failed UTF8_STRING read, the owner's "text/plain" target maps to the same name, "text/plain", and it must still get its chance. The check lets it through because nothing is stored under that name yet.

Tests should use a selection owner that lists UTF8_STRING and STRING but refuses UTF8_STRING, and expect one item holding the STRING bytes. A second owner should answer both, and the result should hold "text/plain" without "STRING". A third should list slow image targets ahead of UTF8_STRING and expect the text to be present. The last one is best checked by recording the order in which the owner receives requests, since that does not depend on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Takes a copy of the CLIPBOARD selection's contents and later puts it back. The snapshot asks the
- * owner for its targets over the private connection, keeps the targets that hold contents under
- * their format names, and reads each name once, starting no read after an overall deadline.
+ * owner for its targets over the private connection and keeps the targets that hold contents under
+ * their format names. It reads the text first, falling back to the text's other names when
+ * UTF8_STRING cannot be saved, and then the remaining formats, starting no read after an overall
+ * deadline.
  * Restoring queues work to the Qt main thread, which either serves the saved formats as the new
  * owner or leaves CLIPBOARD without an owner.
  */
@@ -36,7 +38,8 @@
     "TARGETS", "MULTIPLE",         "TIMESTAMP",       "SAVE_TARGETS",
     "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY", "PIXMAP",
     "BITMAP",  "DRAWABLE",         "COLORMAP",        "application/x-qt-image"};
-// Other names of the text that the app offers again from "text/plain" when it restores.
+// Other names of the text that the app offers again from "text/plain" when it restores. They are
+// read only when UTF8_STRING is not offered or could not be saved.
 constexpr std::array<std::string_view, 5> textAliases{"STRING", "TEXT", "COMPOUND_TEXT",
                                                       "text/plain", "text/plain;charset=utf-8"};
 
@@ -59,6 +62,16 @@
         }
     }
     return false;
+}
+
+// The place of a target in the reading order: UTF8_STRING, then the other names of the text, then
+// everything else. The text is thus tried before slower formats can use up the time, and when an
+// alias is reached it is already known whether UTF8_STRING was saved.
+int readRank(const std::string& target) {
+    if (target == "UTF8_STRING") {
+        return 0;
+    }
+    return contains(textAliases, target) ? 1 : 2;
 }
 
 // Leaves the clipboard without an owner, which is how X11 holds an empty clipboard. Over the
@@ -87,8 +100,9 @@
 
 } // namespace
 
-// For example, when UTF8_STRING is offered it becomes "text/plain" and STRING is dropped, so the
-// text is saved once; without UTF8_STRING, STRING is kept under its own name.
+// `offersUTF8` tells whether UTF8_STRING gives the text. When it does, UTF8_STRING becomes
+// "text/plain" and, for example, STRING is dropped, so the text is saved once. When it does not,
+// because the owner lacks that target or reading it failed, STRING is kept under its own name.
 std::string X11Clipboard::formatName(const std::string& target, bool offersUTF8) {
     if (target.empty() || contains(protocolTargets, target)) {
         return {};
@@ -113,11 +127,15 @@
     for (const unsigned long target : reader_.targets(clipboard, readTimeout)) {
         names.push_back(atomName(display, target));
     }
-    const bool offersUTF8 = std::ranges::find(names, "UTF8_STRING") != names.end();
+    // Stable, so that within each group the owner's own order is kept.
+    std::ranges::stable_sort(names, {}, readRank);
+    // Whether UTF8_STRING was really saved, not just offered: a failed read of it must not drop the
+    // other names under which the owner offers the same text.
+    bool savedUTF8 = false;
     ClipboardItem item;
     for (const std::string& target : names) {
-        const std::string name = formatName(target, offersUTF8);
-        // A name already read is not read again, and once past the deadline the remaining targets
+        const std::string name = formatName(target, savedUTF8);
+        // A name already saved is not read again, and once past the deadline the remaining targets
         // are skipped rather than waited on.
         if (name.empty() || item.contents.contains(name) ||
             std::chrono::steady_clock::now() >= deadline) {
@@ -128,6 +146,9 @@
         // are dropped.
         if (data && data->format == 8) {
             item.contents.emplace(name, std::move(data->bytes));
+            if (target == "UTF8_STRING") {
+                savedUTF8 = true;
+            }
         }
     }
     // If every read failed, the snapshot is empty rather than one item with no formats.
